When a large report result is written by several threads, the records are divided beforehand into one equal run per thread. A thread whose run is mostly skipped records finishes early and stays idle while the others work on. After an error in one thread, the others still write their runs to the end. If the system refuses to start one of the later threads, the whole client goes down. Share the work so that a thread that finishes early helps with the rest, an error soon ends the fill, and the threads that did start still fill the grid. The grid's contents must stay the same.

The parallel fill already decides each record's row before any thread starts: `rowOf` holds the row, or -1 for a skipped record, and `sameDocument` says whether the line goes on the document above. What remains is to write rows, and no row depends on another at that point. The weakness is only in how that writing is handed to the threads.

Today thread `t` gets the records from `n * t / threads` up to, but not including, `n * (t + 1) / threads`, and the calling thread gets the first `n / threads`. The division counts records, but the cost lies in the records that have a row. A record with -1 costs one comparison, while one with a row goes through `PlannedRow`. The fill ends when the slowest thread ends, so an uneven spread of skipped records wastes threads. A core that is slower or busy with something else has the same effect.

Take 4096 records and four threads, and suppose records 0 to 1023 are all skipped. Under the present lines the calling thread gets exactly those 1024 records, writes nothing and then waits in `join`, while three threads write 1024 rows each. If the records are given out 256 at a time there are 16 stretches. The four that contain only skipped records are used up almost at once, and all four threads can then share the other twelve.

The second problem is more serious. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the `emplace_back` loop catches it. If threads 1 and 2 are running and thread 3 fails to start, unwinding destroys `others` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A shortage that should only make the fill slower therefore closes the program. If thread 1 is the one that fails, `others` is empty and the exception leaves the function instead, so the batch fails although the calling thread could have written it.

Catching that exception is not enough while the ranges are fixed, because the range of the missing thread would have no writer and its rows would stay unwritten. I could have the calling thread work through the orphaned ranges afterwards, but that needs bookkeeping of its own and runs them on one thread. If the threads take stretches from a shared counter, a missing thread leaves no gap: the ones that run simply take more. One mechanism answers both problems, so I prefer it to mending each separately.

The counter goes into a small class, `Stretches`, with a `Take` that gives the next range and a `Stop`. `Take` does a single `fetch_add` on a `std::atomic<int>`, so two threads can never receive the same records. The last stretch is cut with `qMin`. For 5000 records there are 20 stretches: 19 full ones cover records 0 to 4863, and the last covers 4864 to 4999, which is 136 records. A thread that finds the counter at or past the end gets false and stops, so each thread goes past the end at most once when the batch runs to completion.

The stretch size is a compromise. Taking one record at a time would make all threads contend for the counter and put neighbouring rows on different threads. A very large stretch would bring back the uneven ends. With 256, even the smallest batch that is filled in parallel, 4096 records, gives 16 stretches, which is four per thread when four run. I have not measured other values, so I keep it as a named constant beside the other two.

Each thread should keep one `StringBlock` for its whole run, as it does now. Creating one per stretch would be simpler to write, but it would begin a new block every 256 records and leave many of them partly filled. Since a block lives as long as the last string in it, that memory would stay with the grid. So the lambda declares `texts` once, outside the loop that takes stretches.

Errors also need attention. At present a thread that throws stores its exception, and the others still write their full share before the function rethrows. That work is of no use, because the call is going to fail. With the shared counter, the catch block can call `Stop`, which sets the counter to the end. The other threads finish the stretch they are in and take no more. If a `Take` runs just before `Stop`, it still gets a valid range, so the race is harmless. The exception is kept in `errors` by thread number and rethrown after the joins, as before.

The try and catch now stand twice, once in the started threads and once around the calling thread's share. I move them into `write`, which takes the thread's number and lets no exception out. That matters for safety too: between starting the threads and joining them, nothing on the calling thread may throw. I reserve `others` beforehand, so the loop has only thread creation left to fail, and I catch `std::exception` there because creation may also run out of memory.

The contents of the grid do not depend on which thread takes which stretch. The row and the `sameDocument` flag come from the vectors filled beforehand, the shape is set and `Detach` is called before any thread starts, and every index from 0 to `n - 1` is given out exactly once when no error occurs. `fetch_add` needs to order only the counter itself, since starting and joining the threads makes the prepared vectors and the written cells visible where they are needed.

The tests already switch `SetParallelFill` on and off, so the comparison with the record-by-record fill is the right place for new cases. One useful case has a long run of skipped records at the front, and another has a record count that is not a multiple of 256, such as 5000, checking the last rows in particular. A refused thread start is hard to provoke from a test without a hook, and I would not add one for it. That path has to be checked by reading, and it is short: the loop ends, `write(0)` runs, and the threads that started are joined.

@@ -1,13 +1,15 @@
 // Large results of the ordinary reports are written by several threads at
 // once: each record's row (and whether it goes on the document of the line
-// above) is decided first, as the one-by-one fill would decide it, then each
-// thread writes rows of its own.
+// above) is decided first, as the one-by-one fill would decide it, then the
+// threads take the records a stretch at a time, each writing the rows of the
+// stretches it took, until none is left.
 #include "resultgrid.h"
 
 #include "stringblock.h"
 
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -19,8 +21,36 @@
 // Below this many records one thread fills faster than several start.
 constexpr int kParallelRecords = 4096;
 constexpr int kMostThreads = 4;
+// The records a thread takes at a time: enough that taking them costs little
+// beside writing them, few enough that the threads end at about one time.
+constexpr int kStretch = 256;
 
 bool g_parallelFill = true;
+
+// The records of a batch, given out to the threads a stretch at a time: a
+// thread soon done with its records (skipped ones cost next to nothing)
+// comes back for more, and the share of a thread that could not be started
+// goes to the others.
+class Stretches {
+public:
+    explicit Stretches(int records) : m_records(records) { }
+    // The next stretch, from *from up to but not including *to; false when
+    // none is left.
+    bool Take(int* from, int* to)
+    {
+        *from = m_next.fetch_add(kStretch);
+        if (*from >= m_records)
+            return false;
+        *to = qMin(*from + kStretch, m_records);
+        return true;
+    }
+    // No further stretch is given out.
+    void Stop() { m_next = m_records; }
+
+private:
+    const int m_records;
+    std::atomic<int> m_next { 0 };
+};
 
 } // namespace
 
@@ -67,29 +97,34 @@
         m_m.SetRowCount(need);
     m_m.Detach();
 
-    // Each thread keeps the texts of its numbers in blocks of its own.
-    auto write = [&](int from, int to) {
-        StringBlock texts;
-        for (int i = from; i < to; ++i)
-            if (const int row = rowOf[size_t(i)]; row >= 0)
-                PlannedRow(records[i], row, sameDocument[size_t(i)], texts);
-    };
+    // Each thread keeps the texts of its numbers in blocks of its own, the
+    // same blocks for every stretch it takes. After an error the others
+    // take no further stretch: the batch fails as a whole.
+    Stretches stretches(n);
     std::vector<std::exception_ptr> errors;
     errors.resize(size_t(threads));
+    auto write = [&](int thread) {
+        try {
+            StringBlock texts;
+            int from = 0, to = 0;
+            while (stretches.Take(&from, &to))
+                for (int i = from; i < to; ++i)
+                    if (const int row = rowOf[size_t(i)]; row >= 0)
+                        PlannedRow(records[i], row, sameDocument[size_t(i)], texts);
+        } catch (...) {
+            errors[size_t(thread)] = std::current_exception();
+            stretches.Stop();
+        }
+    };
     std::vector<std::thread> others;
-    for (int t = 1; t < threads; ++t)
-        others.emplace_back([&, t] {
-            try {
-                write(n * t / threads, n * (t + 1) / threads);
-            } catch (...) {
-                errors[size_t(t)] = std::current_exception();
-            }
-        });
+    others.reserve(size_t(threads - 1));
     try {
-        write(0, n / threads);
-    } catch (...) {
-        errors[0] = std::current_exception();
+        for (int t = 1; t < threads; ++t)
+            others.emplace_back(write, t);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one write all.
     }
+    write(0);
     for (std::thread& t : others)
         t.join();
     for (const std::exception_ptr& e : errors)
